Once the run-style list reaches kMaxEntries, text can lose or gain bold and italic. A new size or colour of a face already in the list takes that face's first entry, even if that entry is regular and the text bold, or the reverse. Such text should take an entry of its face with the same style byte when one exists, and otherwise the entry it takes today. Adding bold or italic to an existing entry in a full list is worse: the text can jump to another size and colour. If the styled entry is missing and cannot be added, the text should keep the entry it has.

The limit is handled in FindOrAddEntry. It builds a key from size, colour, style byte and face, and returns the matching entry if byStyle has one. If there is none and byPosition already holds kMaxEntries entries, it looks the face up in firstOfFace and returns that entry's id, or list.last->id when the face is unknown. The style byte plays no part in that second lookup, although it is one of the function's arguments.

That matters because the style byte decides how the entry looks. The entry's bold and italic are set from the face name's own style or from the flag. Two entries of one face can therefore differ in weight or slant, and the first one created is simply whichever came first in the document. The header promises that a style past the limit loses only its size or colour, and the present lookup does not keep that promise.

Take a list where id 2 is Arial at 24 points, black, with flag 0, and id 3 is Arial at 10 points with flag kFontStyleBold. Other entries then fill the list. A request for Arial at 11 points in red with the bold flag finds no exact key, so the present code returns 2 and the bold text becomes regular. With the new lookup it returns 3, which has the wrong size and colour but the right weight. If the first Arial entry were the bold one, regular text would turn bold today, and the same lookup corrects that case too.

FindOrAddStyledEntry has a sharper version of the problem, because it goes through the same function. Suppose id 50 is Arial at 10 points in blue with flag 0, and the caller asks for bold on it. In the full list above, with no bold entry at that size and colour, the present code returns 2. The text becomes 24 points and black, and it is still not bold. The caller starts with an entry that is right in everything but the weight and gets back one that is wrong in size, colour and weight.

For that function I do not want the first bold entry of the face either. It would provide the weight but still discard a size and colour the text already has. Keeping id 50 loses only the added style, which is the smallest loss available. The page text code uses this call to add bold to an existing style, so a jump in size there would probably be far more noticeable than a missing weight.

The two callers therefore need different answers when the list is full, and a single function that hides the limit cannot give them both. I split the work into an exact lookup by key, a test for a full list, the choice of a stand-in, and the creation of an entry. FindOrAddEntry combines all four. FindOrAddStyledEntry uses the lookup, the test and the creation, and returns its own id where FindOrAddEntry would take a stand-in.

The stand-in needs the first entry of a face with a given style byte. The obvious way is to walk byPosition and compare the flag and face. I reject that because the limit exists for pages whose glyphs nearly all have a style of their own. Once the list is full, each such glyph would walk every entry whenever no entry matches, and the list keeps its maps precisely to avoid such walks.

A dedicated map would be the cleanest storage, but it would be a new member of C_PDF_FontList, and I want to keep this inside the implementation. byStyle can serve instead if the extra keys cannot collide with real ones. I use the same key layout with size 0 and colour 0. FindOrAddStyle normalises sizes before it asks, so no real entry should be below 1 point, and I should confirm that nothing else reaches the creation path with a smaller size. The cost is at most one extra key for each face and style byte in use.

The extra key is registered with emplace, which leaves an existing key alone. The first entry of that face and flag therefore stays the answer, in the same way that firstOfFace keeps the first entry of each face. Registration happens while entries are being created, so the lookup is already complete when the list fills up.

I compare the style byte rather than the computed bold and italic. The part of the look that comes from the face name depends on that name, so entries with the same face and the same flag show the same weight and slant. When no entry has the requested flag, the code returns the first entry of the face as it does now. A face the list has never seen still gets the last entry made.

The cached answer in lastAsk has to stay valid. It relies on the same request giving the same id later. Before the list is full, the answer is always an exact entry, and that entry keeps its id. After that nothing is created, so neither the style-specific first entry nor the first entry of the face can change. The comment above the cache should mention the stand-in, since its argument now covers that as well.

The East Asian mark needs a little care in FindOrAddStyledEntry. At present the mark is copied to whatever entry comes back, which in a full list can be an unrelated first entry of the face. When the function returns the id it was given, there is nothing to copy, because that entry already carries its own mark. When a styled entry exists or is created, the mark is copied as before. An exact styled entry is still found in a full list, because the key lookup comes before the test for room.

Below the limit the ids should not move. The exact lookup still comes first, and a missing style still creates one entry with the next id. The extra keys do not touch byPosition, so they neither use up room nor shift positions. Callers that rely on ids running in creation order keep getting the same numbers.

A test should create a regular and a bold entry of one face, fill the list with other colours, and then ask for an unseen size in each style. Each request should return the first entry with its own style byte, and a face present only as regular should still return its first entry when asked for bold. A second check should ask for bold on a regular entry that is not the first of its face, and expect the same id when no bold counterpart exists. It should expect the counterpart's id when one was created before the list filled up.

@@ -17,6 +17,12 @@
   key[sizeof size + sizeof colour] = static_cast<char>(flag);
   key += face;
   return key;
+}
+
+// The key under which byStyle also keeps the first entry of a face with this style byte, whatever
+// its size and colour. An entry's size is at least 1 point, so no entry's own key has size 0.
+std::string FaceStyleKey(uint8_t flag, const char* face) {
+  return StyleKey(0.0, 0, flag, face);
 }
 
 // `limit` bounds the read of a source field that may lack its terminating zero.
@@ -42,15 +48,29 @@
   return IsEastAsianWide(c) || IsWrittenWithoutBlanks(c) || (c >= 0xD840 && c <= 0xD8BF);
 }
 
-// The id of the entry of this size, colour, style byte and face, added when there is none and the
-// list has room.
-uint32_t FindOrAddEntry(C_PDF_FontList& list, double size, uint32_t colour, uint8_t flag, const char* face) {
-  std::string key = StyleKey(size, colour, flag, face);
-  if (auto it = list.byStyle.find(key); it != list.byStyle.end()) return it->second->id;
-  if (list.byPosition.size() >= C_PDF_FontList::kMaxEntries) {
-    auto first = list.firstOfFace.find(face);
-    return first != list.firstOfFace.end() ? first->second->id : list.last->id;
-  }
+bool IsFull(const C_PDF_FontList& list) {
+  return list.byPosition.size() >= C_PDF_FontList::kMaxEntries;
+}
+
+// The entry byStyle keeps under this key, or null.
+C_PDF_FontListEntry* FindByKey(const C_PDF_FontList& list, const std::string& key) {
+  auto it = list.byStyle.find(key);
+  return it != list.byStyle.end() ? it->second : nullptr;
+}
+
+// The entry that stands in for a style the full list has no room for: the first of its face with
+// the same style byte, so that bold and italic stay as they are; else the first of its face; else
+// the last entry made.
+C_PDF_FontListEntry* StandInEntry(const C_PDF_FontList& list, uint8_t flag, const char* face) {
+  if (C_PDF_FontListEntry* sameStyle = FindByKey(list, FaceStyleKey(flag, face))) return sameStyle;
+  auto first = list.firstOfFace.find(face);
+  return first != list.firstOfFace.end() ? first->second : list.last;
+}
+
+// Adds the entry of this size, colour, style byte and face. `key` is its StyleKey, which the list
+// does not hold yet; the list has room.
+C_PDF_FontListEntry* AddEntry(C_PDF_FontList& list, std::string key, double size, uint32_t colour, uint8_t flag,
+                              const char* face) {
   auto entry = std::make_unique<C_PDF_FontListEntry>();
   entry->id = uint32_t(++list.lastId);
   entry->size = size;
@@ -70,8 +90,19 @@
   list.last = added;
   list.byPosition.push_back(added);
   list.byStyle.emplace(std::move(key), added);
+  // Both keep the entry they have: the first of its face and style byte, and the first of its face.
+  list.byStyle.emplace(FaceStyleKey(flag, added->faceName), added);
   list.firstOfFace.emplace(added->faceName, added);
-  return added->id;
+  return added;
+}
+
+// The id of the entry of this size, colour, style byte and face, added when there is none and the
+// list has room; in a full list the id of the entry that stands in for it.
+uint32_t FindOrAddEntry(C_PDF_FontList& list, double size, uint32_t colour, uint8_t flag, const char* face) {
+  std::string key = StyleKey(size, colour, flag, face);
+  if (const C_PDF_FontListEntry* found = FindByKey(list, key)) return found->id;
+  if (IsFull(list)) return StandInEntry(list, flag, face)->id;
+  return AddEntry(list, std::move(key), size, colour, flag, face)->id;
 }
 
 uint32_t FindOrAddStyle(C_PDF_FontList& list, const C_PDF_Font* font, uint32_t colour, double size,
@@ -97,8 +128,8 @@
   if (std::strcmp(face, "Symbol") == 0) CopyFaceName(face, "Times New Roman");
   const uint8_t flag = uint8_t((font ? font->style : 0) | style);
 
-  // Entries are never removed nor changed, and once the list is full none is added: the answer to
-  // the same style stays the same.
+  // Entries are never removed nor changed, and once the list is full none is added, so that the
+  // entry standing in for a style is settled too: the answer to the same style stays the same.
   C_PDF_FontList::LastAsk& ask = list.lastAsk;
   if (ask.valid && ask.size == size && ask.colour == colour && ask.flag == flag && std::strcmp(ask.face, face) == 0)
     return ask.id;
@@ -128,11 +159,17 @@
 uint32_t FindOrAddStyledEntry(C_PDF_FontList& list, uint32_t id, uint8_t style) {
   const C_PDF_FontListEntry* entry = FindFontListEntry(list, id);
   if (!entry || (entry->flag & style) == style) return id;
-  const uint32_t styled = FindOrAddEntry(list, entry->size, entry->colour, uint8_t(entry->flag | style),
-                                         entry->faceName);
-  C_PDF_FontListEntry* made = FindFontListEntry(list, styled);
-  if (made && entry->eastAsian) made->eastAsian = 1;
-  return styled;
+  const uint8_t flag = uint8_t(entry->flag | style);
+  std::string key = StyleKey(entry->size, entry->colour, flag, entry->faceName);
+  C_PDF_FontListEntry* styled = FindByKey(list, key);
+  if (!styled) {
+    // Without room for the styled entry the text keeps the one it has: that loses the added style
+    // only, where a stand-in would lose the size and colour.
+    if (IsFull(list)) return id;
+    styled = AddEntry(list, std::move(key), entry->size, entry->colour, flag, entry->faceName);
+  }
+  if (entry->eastAsian) styled->eastAsian = 1;
+  return styled->id;
 }
 
 C_PDF_FontListEntry* FindFontListEntry(C_PDF_FontList& list, uint32_t id) {
